On Arcade levels with a time limit or a survival countdown, the only sign that time is running out is the small "Time:" line in the goal panel. A player watching the falling pieces finds out when "Time expired" or "Victory!" already scrolls past. Please give an audible warning once per second while a countdown's reading goes from 0:10 down to 0:01. The time limit should use the sndCalculateMinus sound and the survival countdown sndCalculatePlus, so the two can be told apart. The time line, the messages and the moment a level ends stay as they are.

Today countDown has two outputs: the text it hands to drawLine, and the end callback. The text is "Time: " followed by the minutes and seconds, and it looks the same at 0:59 as at 0:03. The callbacks for the limit and survival countdowns set levelOver and show "Time expired" or "Victory!", but by then nothing can be done. A player whose eyes are on the field gets no hint between those two points, so the need is for a signal that does not depend on looking at the corner.

A sound fits this better than a change to the line. Blinking or recolouring the text would need SetForeColor on backBuffer, and the colour would have to be put back afterwards. As far as I know the surface offers no way to read the current colour, so I would have to guess it. A sound leaves every drawn pixel alone, and any check that compares the panel's text keeps its meaning.

I use sounds that the shared state already holds instead of asking for a new asset. sndCalculateMinus goes with the time limit, which ends in a loss, and sndCalculatePlus goes with survival, which ends in a win. Both are probably also played by calculator pieces, so a calculator event in the same second could mask one warning. I accept that, because sndChangeRow or sndMoveRow would probably be heard far more often during play.

The main difficulty is frequency. The panel is drawn once a frame, and a frame is due roughly every 25 milliseconds, so a bare "play when the reading is 10 or less" would call Play about forty times a second. Play on a sounding buffer lets it go on, but as soon as a short sound finished it would start again, and the result would be a buzz. The code therefore has to remember the reading for which it last sounded, and to stay silent while the reading has not changed.

That memory has to be separate for each countdown. Nothing in the two conditions stops a level from having both limitTimerOn and survivalTimerOn. With one shared variable, a limit in its last minute would store its reading, the survival countdown with minutes still to go would clear it in the same frame, and the limit would sound again on the next frame. Two variables, limitSoundedAt and survivalSoundedAt, avoid this. Each is passed together with its sound in a small EndWarning, so countDown gains one parameter and not two.

Take the limit countdown with minutes at 0 and timerMinuteStart at 1000. At game time 50000 the elapsed time is 49000 milliseconds, so secondsLeft gives 59 - 49 = 10. The present lines draw "Time: 0:10" and do nothing else. With the new lines the same text is drawn, then warnOfEnd finds limitSoundedAt at -1, stores 10 and plays sndCalculateMinus. At 50025 the reading is still 10, so it stays quiet. At 51000 the reading is 9 and the sound plays again.

With minutes at 1 and the same times, the text is "Time: 1:10" and warnOfEnd only sets the memory to noReading, because another minute follows. The check comes after the step has settled minutes and s, so it works on exactly the values that were just drawn. When a new minute has just begun, the reading is back near 59 and lies outside the warning span, even if minutes has now reached 0.

The lower bound is 1 because a reading of 0 is where the countdown ends: the first test in countDown calls end when secondsLeft() <= 0 and minutes <= 0. The end already has its message, and survival has more than that, so a warning on top would be noise. The late ending described in the comment, where no frame fell within the last second, has s clamped to 0 and is silent for the same reason. If a slow frame skips a reading, that reading's sound is simply missed, and there is no burst to catch up.

Both calls sit behind !levelOver, so the warning stops as soon as the level is decided. The stored reading may then survive into the next level, but a fresh countdown normally starts outside the span and clears it on its first frame. While the game is paused the game clock stands still, so the reading does not change and nothing repeats.

The two variables outlive a game, and this program expects every such variable to be named to a group that puts it back. POMLETS_RESTORED does that for both. I include start_values.h for the macro, and directx.h for SoundRef and DSBPLAY_DEFAULT, instead of relying on brains.h to bring them in. The sound reference is tested before Play because the panel can run before any sounds are loaded, as a test that draws the panel on its own may well do.

A test should set timerMinuteStart so that the reading is 11, 10, 1 and 0 with no minutes left, and check that only 10 and 1 start the right buffer. It should also cover a repeated draw within one second, a reading of 10 with a minute still to go, and both countdowns on at once. Whether isPlaying is usable for this on a machine without an audio device still has to be checked. So does the length of the two sounds, because one that runs longer than a second would swallow the next Play.

@@ -6,13 +6,32 @@
 #include "display/game_window.h"
 #include "engine/main_loops.h"
 #include "engine/messages.h"
+#include "platform/directx.h"
 #include "platform/runtime.h"
+#include "platform/start_values.h"
 
 namespace pomlets {
 
 namespace {
 
 constexpr int32_t panelX = 85;
+
+// A countdown warns of its end once a second from this reading down to 0:01.
+constexpr int32_t warningSeconds = 10;
+
+// The seconds reading each countdown last sounded its warning for, or
+// noReading while its end is not near. One for each countdown: a level may run
+// both, and only one of them may be in its last minute.
+constexpr int32_t noReading = -1;
+int32_t limitSoundedAt = noReading;
+int32_t survivalSoundedAt = noReading;
+POMLETS_RESTORED(limitSoundedAt, survivalSoundedAt);
+
+// The warning of one countdown: its sound and its last sounded reading.
+struct EndWarning {
+    const SoundRef& sound;
+    int32_t& soundedAt;
+};
 
 void drawLine(int16_t y, const std::string& text) { backBuffer->DrawText(panelX, y, text, false); }
 
@@ -23,13 +42,30 @@
     return toInt32(59 - vbInt(elapsed / 1000.0));
 }
 
+// Sounds the warning when the reading minutes:s is a new one within the last
+// seconds of the countdown. The panel is drawn many times a second, so a
+// reading already sounded for stays silent; so does 0:00, where the countdown
+// ends with its own message.
+void warnOfEnd(int16_t minutes, int32_t s, const EndWarning& warning) {
+    if (minutes > 0 || s > warningSeconds) {
+        warning.soundedAt = noReading;
+        return;
+    }
+    if (s < 1 || s == warning.soundedAt) return;
+
+    warning.soundedAt = s;
+    // No sound is there before the first game has loaded them.
+    if (warning.sound) warning.sound->Play(DSBPLAY_DEFAULT);
+}
+
 // One countdown step: ends the countdown (end) in the last second of its last
-// minute, starts a new minute once one is over, and draws the time line.
+// minute, starts a new minute once one is over, draws the time line, and
+// sounds the warning when the end is near.
 //
 // A countdown also ends when no frame fell within its last second (the first
 // frame after it comes only once the minute is over): it then ends at that
 // frame, reading 0:00, instead of rolling over below zero minutes.
-void countDown(int16_t& minutes, int16_t y, const std::function<void()>& end) {
+void countDown(int16_t& minutes, int16_t y, const EndWarning& warning, const std::function<void()>& end) {
     bool ended = false;
     if (secondsLeft() <= 0 && minutes <= 0) {
         ended = true;
@@ -50,6 +86,7 @@
     s = secondsLeft();
     if (ended && s < 0) s = 0;
     drawLine(y, "Time: " + plainText(minutes) + (s >= 10 ? ":" : ":0") + plainText(s));
+    warnOfEnd(minutes, s, warning);
 }
 
 } // namespace
@@ -80,14 +117,18 @@
     }
 
     if (level.limitTimerOn && !levelOver) {
-        countDown(level.limitMinutes, y, [] {
+        // The end is a loss: the falling sound of the pair.
+        const EndWarning warning{sndCalculateMinus, limitSoundedAt};
+        countDown(level.limitMinutes, y, warning, [] {
             levelOver = true;
             showMessage("Time expired");
         });
     }
 
     if (level.survivalTimerOn && !levelOver) {
-        countDown(level.survivalMinutes, y, [] {
+        // The end is a win: the other sound, so the two can be told apart.
+        const EndWarning warning{sndCalculatePlus, survivalSoundedAt};
+        countDown(level.survivalMinutes, y, warning, [] {
             levelOver = true;
             levelWon = true;
             showMessage("Victory!");
